CheckPng is meant to return an empty string for a well-formed icon and otherwise say what is wrong, but no test shows that it notices a fault. If it went blind, the icon test would still pass. Please have the tests show that it accepts a small sound PNG and gives the right complaint for a wrong size, a missing signature, truncation, corrupted data and a missing end chunk.

CheckPng promises in its comment to return an empty string when the file is a well-formed RGBA PNG of the given size, and otherwise to say what is wrong. Only the first half of that promise matters while the icons are sound. The test that ends with remove_all(out) works on what the generator has just drawn, so it probably only meets the empty answer. If CheckPng began to return an empty string for broken input, that test would stay green and its PNG check would mean nothing.

The remedy is to feed CheckPng files with known faults. I could damage a committed icon, but then the byte offsets would depend on how the generator splits its chunks, and redrawing an icon could break an unrelated test. Instead I build a tiny file in memory. A helper, AppendChunk, writes the length, type, data and CRC, so the test only has to state the chunk contents. The helper sits beside Crc and CheckPng in the same unnamed namespace, and it needs neither the generator nor a temporary directory.

The helper takes its CRC from the same Crc function that CheckPng presumably relies on, so a mistake in Crc could cancel itself out. To prevent that, the test first pins Crc over the four letters IEND to 0xAE426082, the value the PNG format fixes for the empty end chunk. The IDAT data is just three arbitrary bytes, because the test concerns the chunk structure and not the compressed pixels. A comment says so, since an image decoder would reject such a file.

The sample is 60 bytes long: 8 for the signature, 25 for IHDR, 15 for IDAT and 12 for IEND. IDAT starts at offset 33, so its first data byte is at 41. Flipping one bit there must give "bad CRC in IDAT". Dropping the last byte leaves 59, too few for the whole IEND chunk, which must give "chunk cut short". Dropping 14 bytes leaves 46, which holds 13 bytes of IDAT where it needs 15, so the complaint must be "chunk runs past the end". Today no such input is tried at this point; with the new test, each one has a stated answer.

Removing exactly 12 bytes takes away IEND and leaves whole chunks behind, which separates "chunks out of order" from the two truncation messages. Asking for size 64 on the 48-pixel sample covers the IHDR complaint, and an empty vector covers the missing signature. The sound sample must still give an empty string, otherwise a checker that refused everything would satisfy the other cases. I compare full texts, because a failure for the wrong reason should not count. Those texts have to be checked against what CheckPng returns, as its behaviour stays as it is.

@@ -41,6 +41,21 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return ~c;
+}
+
+// Appends one chunk with its length and a matching CRC, so that a test can build a small PNG and
+// then damage it in a known place.
+void AppendChunk(std::vector<unsigned char>& f, const std::string& type, const std::vector<unsigned char>& data)
+{
+    auto word = [&f](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            f.push_back(static_cast<unsigned char>(v >> shift));
+    };
+    word(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = f.size();
+    f.insert(f.end(), type.begin(), type.end());
+    f.insert(f.end(), data.begin(), data.end());
+    word(Crc(&f[start], f.size() - start));
 }
 
 // Empty when the file is a well-formed RGBA PNG of size x size; otherwise what is wrong.
@@ -112,3 +127,29 @@
     // files differ.
     std::filesystem::remove_all(out);
 }
+
+TEST(IconCheck, SaysWhatIsWrongWithADamagedFile)
+{
+    // The format fixes this CRC for the empty end chunk, so Crc is not only checked against itself.
+    const unsigned char end[4] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(Crc(end, 4), 0xAE426082u);
+
+    // Sound in its chunks only: the three IDAT bytes are no real pixel data.
+    std::vector<unsigned char> good = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(good, "IHDR", {0, 0, 0, 48, 0, 0, 0, 48, 8, 6, 0, 0, 0});
+    AppendChunk(good, "IDAT", {1, 2, 3});
+    AppendChunk(good, "IEND", {});
+    EXPECT_EQ(CheckPng(good, 48), "");
+    EXPECT_EQ(CheckPng(good, 64), "IHDR is not 64x64 8-bit RGBA");
+    EXPECT_EQ(CheckPng({}, 48), "no PNG signature");
+
+    // IDAT starts at 33, after the signature and IHDR, so its data starts at 41.
+    std::vector<unsigned char> flipped = good;
+    flipped[41] ^= 1;
+    EXPECT_EQ(CheckPng(flipped, 48), "bad CRC in IDAT");
+
+    // IEND takes the last 12 bytes: lose one of them, all of them, or the end of IDAT as well.
+    EXPECT_EQ(CheckPng({good.begin(), good.end() - 1}, 48), "chunk cut short");
+    EXPECT_EQ(CheckPng({good.begin(), good.end() - 12}, 48), "chunks out of order");
+    EXPECT_EQ(CheckPng({good.begin(), good.end() - 14}, 48), "chunk runs past the end");
+}
